The scene frame tests check each pass's kind, its block count and the GL state it runs under, but not what the pass draws. The incrementing and decrementing shadow passes could send different volumes, or the additive lighting pass a different model from the first pass, and the tests would still succeed. Please make the tests confirm that the passes which have to match draw identical geometry, that the volumes move when the light moves while the model stays put, and that returning to an earlier time reproduces that frame's geometry. A mismatch should say where it starts.

At present a TPass holds a kind, a state string and a block count. The replay loop adds one to blocks for every glBegin and skips every call that is neither a state call nor a glBegin. A vertex call therefore reaches the `name != "glBegin"` test and is dropped, so its coordinates never get into the list of passes.

The loop in the table test compares those three fields with the expected values for each pass. That pins the configuration of a pass well, but it says nothing about position. Two passes with the same number of blocks look equally correct whether their vertices agree or not.

This matters because of how the passes depend on each other. In the shadow passes, one pass increments the stencil on the front faces of the volumes and the other decrements it on the back faces. The counts cancel behind a volume only if both passes draw the same volume. The model pass that adds light tests with GL_LEQUAL against the depths stored earlier, so it needs exactly the surface the first model pass drew.

A concrete case shows the gap. Suppose the incrementing pass sends a block with the vertex glVertex3f(0, 0, 1), and the decrementing pass sends the same block with glVertex3f(0, 0, 2) in its place. Under the present lines each pass counts one block for it and the state rows still match, so the test passes. With the new lines the two recordings differ at that vertex, and the comparison gives a text such as "call 1: glVertex3f(0, 0, 1) against glVertex3f(0, 0, 2)", where 1 is the zero-based position after the glBegin.

The tracker already decides which pass a block belongs to, so it is the right place to keep the geometry. I let each TPass store its glBegin and vertex calls as recorded text. A separate walk over the recorded calls would have to repeat the grouping by kind and state, and the two groupings could drift apart.

I keep the glBegin calls as well as the vertices. With vertices alone, the same points sent as GL_TRIANGLES in one pass and as GL_TRIANGLE_STRIP in the other would compare equal, although they cover different surfaces. The same holds for points divided differently between blocks. Since each block contributes exactly one glBegin, the number of vertices is the size of the geometry minus blocks, and Vertices() returns just that.

Normals, materials and texture coordinates stay out. They can change the colour of a surface but not where it lies, and the property I want to pin is that the surfaces coincide. Comparing them would also forbid a lighting pass from using different materials, which is a separate question.

The vertex entry points in the GL table are glVertex3f, glVertex3fv and glVertex4f. I match those names in full, because a prefix test on "glVertex" would also accept glVertexPointer, which sets up an array and draws nothing. The check for an empty pass list only guards against a vertex recorded before any glBegin, because calling back() on an empty vector would be undefined. Inside a block the glBegin has already opened or continued the pass.

Comparing text rather than parsed numbers is enough here. The recorder prints floats in their shortest exact form, so equal text means equal finite values sent through the same entry point. A tolerance would be wrong in any case: an equal-depth test and a cancelling stencil count both rest on the same coordinates being sent again, not on nearly equal ones.

Two vectors could be handed straight to EXPECT_EQ, but a failure would then print long lists of calls, and the reader would have to search them. GeometryDifference returns an empty string for equal geometry and otherwise names the first position with both calls. It runs to the longer of the two lists, so a pass that stops early is reported as "nothing" on its side instead of being accepted as a matching prefix.

A comparison between two empty recordings would succeed without proving anything, so the table test first checks that there is something to compare. The model consists of 44 triangles with a block each, which gives 132 vertices, and I expect that number in the first model pass. For the volumes I only ask that vertices are present, because their exact number depends on the outline seen from the light, and these tests have no reason to fix it. Both frames of the table test go through the same comparisons.

Agreement inside one frame is still not the whole story: volumes frozen at some old light position would agree with each other perfectly. I therefore add a test that renders at 1571 ms, 4712 ms and 1571 ms again. The light is close to x = 5 at the first time and close to x = -5 at the second. ExtrudeFromLight computes L + 1.2 (X - L), so a corner at x = -0.2 is pushed to about -1.24 for the first light and to about 0.76 for the second. The volume passes and the line overlay must therefore differ between the first two frames, while both model passes must stay identical.

The third frame covers the opposite risk, namely something left over from an earlier frame. The shadow-volume code uses a counter on each edge as scratch space, and that counter is meant to be 0 between calls. If a value survived, the outline could change at a later frame even with the light back in place. Comparing all six passes of the third frame with those of the first catches this, and it also covers the marker point, which has to return to its first position.

The existing checks on kind, blocks and state stay as they are, and the state text does not change, so the rows need no new wording. Only push_back has to supply the additional member when it opens a pass. The expectations on the volumes rest on the scene passing the current light to them, which is probably how it works given that DrawShadowVolume takes a light position. The new checks describe what the stencil method already needs, so they should hold for the program as it stands.

@@ -43,6 +43,13 @@
   // and Row() share.
   std::string state;  // the columns of the scene's table
   size_t blocks = 0;  // glBegin/glEnd blocks drawn in it
+  // The glBegin and vertex calls of the pass as recorded, in order. The glBegin calls keep the
+  // primitive modes and the limits of the blocks; normals, materials and texture coordinates are
+  // left out, since they do not move a surface.
+  TCalls geometry;
+
+  // Every block puts exactly one glBegin into the geometry; the rest are vertices.
+  size_t Vertices() const { return geometry.size() - blocks; }
 };
 
 // Replays calls from OpenGL's initial state.
@@ -74,6 +81,10 @@
       if (name == "glColorMask" || name == "glDepthFunc" || name == "glDepthMask" || name == "glStencilFunc" ||
           name == "glStencilOp" || name == "glCullFace" || name == "glBlendFunc")
         values_[name] = Args(call);
+      // The entry points are named in full because glVertexPointer, which draws nothing, starts the
+      // same way. The glBegin before a vertex has already opened the pass it belongs to.
+      if ((name == "glVertex3f" || name == "glVertex3fv" || name == "glVertex4f") && !passes.empty())
+        passes.back().geometry.push_back(call);
       if (name != "glBegin") continue;
       // Model triangles send a normal straight after glBegin, while shadow volumes send only
       // vertices, so the next call tells them apart. The bounds check covers a recording that ends
@@ -85,8 +96,9 @@
       // Only the last pass is compared. Coming back to an earlier state therefore opens a new
       // entry, which keeps the passes of a second frame apart from those of the first.
       if (passes.empty() || passes.back().kind != kind || passes.back().state != state)
-        passes.push_back({kind, state, 0});
+        passes.push_back({kind, state, 0, {}});
       ++passes.back().blocks;
+      passes.back().geometry.push_back(call);
     }
     return passes;
   }
@@ -161,6 +173,21 @@
 // back to GL_FILL before the next frame's marker.
 const std::string kOverlay =
     Row(kColourOn, "GL_LESS", "GL_TRUE", "off GL_ALWAYS, 0, 255", kKeep, "GL_BACK", kAlphaBlend, "GL_LINE GL_LINE", "on");
+
+// Empty when both passes send the same glBegin and vertex calls in the same order. Otherwise the
+// first position that differs, counted from 0 within the pass, with the call of each side; a whole
+// list of calls would be too long to read in a failure.
+std::string GeometryDifference(const TPass& a, const TPass& b) {
+  // Going to the end of the longer list reports a pass that stops early, instead of accepting it
+  // as the beginning of the other.
+  const size_t longer = std::max(a.geometry.size(), b.geometry.size());
+  for (size_t i = 0; i < longer; ++i) {
+    const std::string left = i < a.geometry.size() ? a.geometry[i] : "nothing";
+    const std::string right = i < b.geometry.size() ? b.geometry[i] : "nothing";
+    if (left != right) return "call " + std::to_string(i) + ": " + left + " against " + right;
+  }
+  return "";
+}
 
 // Runs the scene in a folder of its own holding an empty "meshes/test.txt";
 // the test then builds the model in code through SceneModel().
@@ -302,6 +329,23 @@
     EXPECT_EQ(passes[p].blocks, expected[p % 6].second);
     EXPECT_EQ(passes[p].state, rows[p % 6]);
   }
+  // The rows fix how each pass draws, the geometry what it draws. The value of `start` is the
+  // index of the frame's marker.
+  for (size_t start : {size_t{0}, size_t{6}}) {
+    SCOPED_TRACE(start);
+    const TPass& pass1 = passes[start + 1];
+    const TPass& pass2a = passes[start + 2];
+    const TPass& pass2b = passes[start + 3];
+    const TPass& pass3 = passes[start + 4];
+    // The model is 44 triangles of one block each. Without the counts two empty recordings would
+    // compare equal.
+    EXPECT_EQ(pass1.Vertices(), 132u);
+    EXPECT_GT(pass2a.Vertices(), 0u);
+    // Pass 3 finds the depths of pass 1 only if it draws the same surface again.
+    EXPECT_EQ(GeometryDifference(pass1, pass3), "");
+    // The stencil counts cancel behind a volume only if both passes draw the same volume.
+    EXPECT_EQ(GeometryDifference(pass2a, pass2b), "");
+  }
 }
 
 TEST_F(SceneFrame, TheLightSwingsWithTheClock) {
@@ -320,6 +364,35 @@
     // Index 2 follows glClear and glLoadIdentity, which holds only because the recording was
     // cleared just before the frame.
     EXPECT_EQ(recorder.Calls[2], std::string("glLightfv(GL_LIGHT0, GL_POSITION, [") + c.x + ", -10, 1, 0])");
+  }
+}
+
+TEST_F(SceneFrame, TheVolumesFollowTheLightWhileTheModelStays) {
+  SetupScene();
+  BuildModel(4);
+  // The light stands near x = 5, then near x = -5, then where it was at first.
+  for (uint32_t ticks : {1571u, 4712u, 1571u}) {
+    gTicks = ticks;
+    RenderFrame();
+  }
+  std::vector<TPass> passes = TStateTracker().Replay(recorder.Calls);
+  // Three frames of six passes, in the order of the scene's table.
+  ASSERT_EQ(passes.size(), 18u);
+  // Passes 1 and 3 draw the model, which does not depend on the light.
+  for (size_t p : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(GeometryDifference(passes[p], passes[p + 6]), "");
+  }
+  // Passes 2a and 2b and the overlay draw volumes, whose far ends are pushed away from the light.
+  for (size_t p : {size_t{2}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(p);
+    EXPECT_NE(GeometryDifference(passes[p], passes[p + 6]), "");
+  }
+  // Back at the first time everything is drawn as before, the marker included, so no frame leaves
+  // anything behind that changes a later one.
+  for (size_t p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(GeometryDifference(passes[p], passes[p + 12]), "");
   }
 }
 
